The download manager tests cover removing and clearing only where there is something obvious to act on. They do not say what happens when an id matches no row, when the same download is removed twice, when clearing finds nothing to clear, or when a download leaves the list while still waiting for its turn. The shared check for settled downloads also accepts a waiting row as settled. Please cover these cases: an edit that finds no task must leave the list, the model and the signals untouched, and a waiting download taken off must never reach the server.

The removal test takes a running download off the list and checks that its file is still written. The clearing test ends with a list that holds only hang1.txt and hang2.txt. Both act once, on rows that exist and whose transfers have already begun. A user interface can easily ask for more than that: a second click on a remove button that is about to vanish, or a clear button pressed while only running rows are left. These tests fix no expected result for either.

The wait helper has a related weakness. `allSettled` returns false only when it meets a row in `DownloadPhase::downloading`, so any other phase passes, and that includes `pending`. The manager runs a limited number of transfers at once and keeps the rest as pending tasks, so a pending row is an ordinary state and not a theoretical one. A wait that stops on it stops before the work is done.

Take a list whose two rows are completed and pending. Today the loop finds no downloading row, and `allSettled` returns true although the second download has not begun. With `isFinal(task.status.phase)` as the test, the pending row makes it return false, and it turns true only once that row is completed, failed or cancelled. The program already provides `isFinal` for download phases, so I prefer it to adding a second comparison with `pending`. The helper then follows the program's own idea of a finished transfer. An empty list still counts as settled, and the comment has to say how waiting rows are treated.

This makes the helper stricter, never looser: everything it rejects today it still rejects. A test whose downloads all reach a final phase may wait slightly longer in principle, but it gets the same answer in the end. The hanging downloads in the clearing test never settle, but that test waits for the phases of two particular rows and not for the whole list, so it is unaffected.

For edits that find no task, comparing `count()` alone is too weak. An edit could leave the number of rows alone and still announce a change, which makes views do work for nothing, or it could disturb the rows themselves. So I want one helper, `leavesListAlone`, which copies the tasks, spies on `taskRemoved` and `tasksChanged`, runs the edit, and then compares the tasks, the signals and the model together. `DownloadTask` has an equality operator, so the copy can be compared as a whole. Repeating two spies and a copy in each test would be longer and easier to get subtly wrong.

The helper is reliable while transfers are running because it never lets the event loop turn between the copy and the comparison. Progress reaches the manager through that loop, so a running download should not change a byte count in the middle of the check. The spies are created just before the edit, so signals from earlier starts or removals do not count against it.

The stale id is the most interesting of the unknown ids. With rows a, b and c, I keep the id of a and remove it, which leaves b at row 0. Removing the same id again must leave b and c. An implementation that remembered row numbers instead of looking ids up would take b away here. The null id and a freshly created one go through the same check, and clearing an empty list covers the smallest case.

In the existing removal test the second removal belongs right after the first, while the transfer is still under way. The checks that follow it then do double duty: the file must still arrive complete, so a repeated removal cannot quietly stop a transfer that has lost its row. In the clearing test, a second clear on the two hanging rows pins down that running rows give it nothing to do and nothing to announce.

A waiting download needs the opposite expectation from a running one. It has no transfer to carry on, so leaving the list has to mean that it is never sent. Setting the limit to 1 and starting three downloads makes this certain: the first runs, and the other two are pending before the event loop has turned. One is taken off by `removeDownload` and the other by `clearDownloads`, because both edits can reach a waiting row. Lowering the limit is clearer than starting five downloads against the default, and it does not depend on what that default is.

The outcome for that case has to be read at the server, since the list looks correct as soon as the rows are gone. Once the first download has completed, the only slot is free, and a download left in the queue would take it. Proving that nothing happens needs a fixed wait, so the test gives it 100 ms and then expects exactly one recorded request. These are all expectations of the manager as it stands, so no production code has to change with them.

@@ -75,11 +75,12 @@
             names.append(task.filename);
         return names;
     }
-    // True as soon as no row is downloading. Failed rows count as settled and so does an empty
-    // list, so callers check the phase or the number of rows separately.
+    // True as soon as every row has reached a final phase; one still waiting for its turn has not.
+    // Failed rows count as settled and so does an empty list, so callers check the phase or the
+    // number of rows separately.
     bool allSettled() const {
         for (const DownloadTask &task : manager.downloads()) {
-            if (task.status.is(DownloadPhase::downloading))
+            if (!isFinal(task.status.phase))
                 return false;
         }
         return true;
@@ -108,6 +109,17 @@
         }
         return true;
     }
+
+    // Runs an edit that should find no task and tells whether it went by unnoticed. The event loop
+    // does not run in between, so a transfer under way cannot blur the comparison.
+    template <typename Edit> bool leavesListAlone(const Edit &edit) const {
+        const QList<DownloadTask> before = manager.downloads();
+        QSignalSpy removed(&manager, &DownloadManager::taskRemoved);
+        QSignalSpy changed(&manager, &DownloadManager::tasksChanged);
+        edit();
+        return removed.isEmpty() && changed.isEmpty() && manager.downloads() == before &&
+               modelMatchesManager();
+    }
 };
 
 } // namespace
@@ -242,7 +254,10 @@
         // Created after the first progress reports, so only later ones count. It has to stay empty
         // through the removal itself, which is not a change of a task.
         QSignalSpy changes(&f.manager, &DownloadManager::taskChanged);
-        f.manager.removeDownload(f.at(0).id);
+        const QUuid id = f.at(0).id;
+        f.manager.removeDownload(id);
+        // A second removal finds no row, and must not stop the transfer either.
+        QVERIFY(f.leavesListAlone([&] { f.manager.removeDownload(id); }));
         QCOMPARE(f.manager.count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(contents(f.path(u"kept.bin"_s)), body, 10000);
         // A late report of the removed row would come within this spell.
@@ -250,6 +265,46 @@
         QCOMPARE(changes.size(), 0);
         QCOMPARE(f.manager.count(), 0);
         QVERIFY(f.modelMatchesManager());
+    }
+
+    void unknownIdsRemoveNothing() {
+        Fixture f;
+        f.server.setDefaultReply(Reply::noReply());
+        // An empty list has nothing to clear.
+        QVERIFY(f.leavesListAlone([&] { f.manager.clearDownloads(); }));
+        for (const QString &name : {u"a"_s, u"b"_s, u"c"_s}) {
+            f.dialog.answers.append(f.path(name));
+            f.manager.startDownload(name, {}, u"T"_s);
+        }
+        const QUuid gone = f.at(0).id;
+        f.manager.removeDownload(gone);
+        // The null id, one that no task ever had, and one whose old row now belongs to "b".
+        for (const QUuid &id : {QUuid(), QUuid::createUuid(), gone})
+            QVERIFY(f.leavesListAlone([&] { f.manager.removeDownload(id); }));
+        QCOMPARE(f.filenames(), (QStringList{u"b"_s, u"c"_s}));
+    }
+
+    // A download still waiting for its turn has no transfer to go on with: once either edit has
+    // taken its row, the server must never hear of it.
+    void waitingDownloadsTakenOffAreNeverSent() {
+        Fixture f;
+        f.server.setDefaultReply(Reply::raw("bytes"));
+        f.manager.setMaxConcurrent(1);
+        for (const QString &name : {u"runs"_s, u"removed"_s, u"cleared"_s}) {
+            f.dialog.answers.append(f.path(name));
+            f.manager.startDownload(name, {}, u"T"_s);
+        }
+        QVERIFY(f.at(1).status.is(DownloadPhase::pending));
+        QVERIFY(f.at(2).status.is(DownloadPhase::pending));
+        f.manager.removeDownload(f.at(1).id);
+        QCOMPARE(f.filenames(), (QStringList{u"runs"_s, u"cleared"_s}));
+        f.manager.clearDownloads();
+        QCOMPARE(f.filenames(), QStringList{u"runs"_s});
+        QTRY_VERIFY(f.allSettled());
+        QCOMPARE(f.at(0).status, DownloadStatus{DownloadPhase::completed});
+        // The only slot is free again, and a download left in the queue would take it.
+        QTest::qWait(100);
+        QCOMPARE(f.server.requests().size(), 1);
     }
 
     void clearDownloadsKeepsOnlyRunningOnes() {
@@ -280,6 +335,8 @@
         // rows are not neighbours, so code that ignores the shift after the first removal would
         // take out the wrong one.
         QCOMPARE(f.filenames(), (QStringList{u"hang1.txt"_s, u"hang2.txt"_s}));
+        // Only running rows are left, so clearing again finds nothing to take out.
+        QVERIFY(f.leavesListAlone([&] { f.manager.clearDownloads(); }));
         QVERIFY(f.modelMatchesManager());
         QCOMPARE(f.resets.size(), 0);
     }
